The document tests leave several behaviours unchecked. Nothing covers which views an update reaches when one of them sends it, how clients with different intervals run side by side in one document, or how a timed hold combines with plain holds. The backup timer is tried only when there is no hold to lose. The template tests never look at which template or path reaches the host, or at the documents and views a template makes. Please extend the tests to cover these cases, keeping every existing check, so that a regression in view updates or document opening is caught.

The test doubles decide how much these tests can see, so I start with them. RecordingView overrides OnUpdate but leaves its first parameter unnamed and keeps only the hint. Host does the same with the template and the path in OpenDocumentWithTemplate, and it always returns nullptr. A test built on them cannot tell whether the right view was named as the sender, whether the host got the path that was asked for, or whether the document the host opened came back to the caller.

The smallest remedy is to let the doubles remember what they are given. RecordingView gains a list of senders beside its list of hints, filled in the same call, so the two stay aligned. Host gains the last template, the last path and a document to return. That document defaults to nullptr, so the existing template test gets the same answer from the host as today. I prefer this to a second pair of doubles, because two recording classes with slightly different memories would be harder to follow.

With the sender recorded, I can test UpdateAllViews directly. Its declaration says that it calls OnUpdate on every view but the sender, and that the views are kept in the order they were added. The new test adds three views and lets the second send a WM_ANALYSISCHANGED hint. It expects the first and third views to hold that one hint and the second to hold nothing. A second call without a sender must then reach all three. The expectation that the sender itself is passed on to OnUpdate comes from the parameter names on both sides, which probably mean exactly that.

The hint in that test is worth working through. ACF_ENERGY is 0x4 and ACF_PROPAGATION is 0x1000, so the argument is 0x1004, and MakeHint places it above the code 0x950, which gives 0x10040950. HintCode and HintArgument must return 0x950 and 0x1004 from what the view received. This pins the split into low and high word with an argument that has more than one bit set, whereas the collection test only ever sends an argument of 1 or 0.

The collection test compares its hints with 0x10951 and 0x951. Those literals are useful because they fix the actual numbers, so I keep them. Beside them I state the same pair through MakeHint and WM_COLLECTCHANGED, which tells the reader what the numbers mean. The test ends by removing the view, and nothing confirms that the removal had any effect. Switching collection on and off once more and still finding two hints closes that gap.

For update clients, the due test exercises a single object. After IsDue(999) reports that the clock went back, the test only disables the client, so it does not show that counting resumes from 999. With the 100 ms interval used there, 1098 is 99 ms later and must not be due. I check the stored tick and that boundary before the client is disabled.

What the single-object tests cannot show is several clients sharing one document. I add a small helper, DueViews, which polls each registered client once at the fake clock's time and returns the views that are due. It walks GetUpdateClient until that returns nullptr, which it does for an index at or past the count. I leave the document's own collect tick alone, because TestDoc stubs that hook out and the purpose here is the timing of the table entries.

The example uses a clock that starts at 1000 and moves in ten steps of 50 ms. A request of 105 gives a 100 ms interval, so that view is due at 1100, 1200, 1300, 1400 and 1500, which is five times. A request of 255 gives 250 ms, so the other view is due at 1250 and 1500, which is twice. A third view registered as disabled is never due. If one client's poll disturbed another's last tick, these counts would change.

The same test then registers the slower view again with a request of 105 at 1500. At 1599 neither view may be due, and at 1600 both must be, in table order. After the faster view is unregistered, only the slower one is due at 1700. This shows that a changed rate counts from the moment of the change and that removing one entry leaves the other's timing intact. In the registration test I also bring the camera back, so the freed slot is shown to be usable again and the table to be full once more.

The hold test contains a check that proves little. It sends TIMER_BACKUP when the hold count is already 0 and expects 0 afterwards. Since UnlockUpdates never takes the count below 0, a document that wrongly released a hold on any timer would still pass. At 799 ms the count is 1 and the hold timer is running, so the same call made there would expose the mistake, because the count would drop to 0. I make the call there as well and also check that the timer is still running under TIMER_UPDATE_LOCK. The later check stays.

A timed hold on its own also says nothing about holds taken with LockUpdates. The new case takes two plain holds and then a timed one, so the count goes to 3. When 500 ms have passed, the expiry must give back exactly one and leave 2, and two calls of UnlockUpdates bring it to 0. A new timed hold afterwards must count again. This relies on the timed hold taking its count whenever its own timer is not running, which is probably what the separate timer flag is for.

On the template side, the present test covers the automation case, where an empty path with visibility false returns the current document. I need its complement. With a current document set, an empty path with visibility true must go to the host, and so must a path with visibility false. Both must return the host's document. I deliberately do not check the visibility passed on for a path opened with false, because the declaration leaves that unstated. The path and the template are checked instead.

The factories deserve a test because File Open depends on the fallback between them. CreateFileDocument uses its own factory when one is set and otherwise the ordinary one. Counting the calls of each factory shows which was used: two ordinary documents before the file factory is set, then one file document with the ordinary count still at 2. A template with no factories must return nullptr for a document, a file document and a view alike.

Finally, the template string in the existing test has the same text in its first two fields, so a mix-up between index 0 and index 1 would pass there. I use seven different fields in the factory test and read every one of them, and then index 7, which is the first past the end. Index 9 in the existing test lies further out and would miss an error of one. The opening comment also has to mention who is told of an update and what the template makes, and I include the headers for the update codes, the smart pointers and the vectors directly, since the tests now lean on them by name.

@@ -2,11 +2,12 @@
  * Checks the document side of data collection. This covers update clients, whose intervals come
  * from requested rates and who become due on a clock; the registration table, limited to
  * MAX_VIEW_WINDOWS entries and needing a camera; and the update hold counter with its timed
- * release. It also covers the global collection switch and the hints it sends to views, extension
- * replacement, bounded date and time strings, and how the document template opens documents. A
- * fake clock drives all timing, and FakeTimers fires the document's timers when the test advances
- * that clock.
+ * release. It also covers the global collection switch and the hints it sends to views, which views
+ * an update reaches, extension replacement, bounded date and time strings, and how the document
+ * template opens documents and makes documents and views. A fake clock drives all timing, and
+ * FakeTimers fires the document's timers when the test advances that clock.
  */
+#include "framework/updatecodes.h"
 #include "framework/windowtimers.h"
 #include "framework/zelkdoc.h"
 #include "framework/zelkview.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,16 @@
     bool CheckCameraPresent() override { return camera; }
 };
 
-// Each hint passed to OnUpdate is kept in order, so a test can compare the exact sequence of
-// notifications.
+// Each hint passed to OnUpdate is kept in order together with its sender, so a test can compare
+// the exact sequence of notifications.
 class RecordingView : public CZelkView {
 public:
     std::vector<std::intptr_t> hints;
-    void OnUpdate(CZelkView*, std::intptr_t hint) override { hints.push_back(hint); }
+    std::vector<CZelkView*> senders;
+    void OnUpdate(CZelkView* sender, std::intptr_t hint) override {
+        hints.push_back(hint);
+        senders.push_back(sender);
+    }
 };
 
 // Main-window timers that fire when the test advances the clock past their period.
@@ -70,6 +77,16 @@
     }
 };
 
+// Polls every registered client once at the clock's time and returns the views that are due, in
+// table order.
+std::vector<CZelkView*> DueViews(const CZelkDoc& doc) {
+    std::vector<CZelkView*> due;
+    for (unsigned i = 0; UpdateClient* client = doc.GetUpdateClient(i); ++i) {
+        if (client->IsDue(vantrel::NowMs())) due.push_back(client->pView);
+    }
+    return due;
+}
+
 } // namespace
 
 TEST(UpdateClients, IntervalsFromRequests) {
@@ -95,6 +112,8 @@
     EXPECT_TRUE(client.IsDue(1100));
     EXPECT_FALSE(client.IsDue(1150));
     EXPECT_TRUE(client.IsDue(999)); // the clock went back (wrapped): due
+    EXPECT_EQ(client.nLastTick, 999u); // and counts on from there
+    EXPECT_FALSE(client.IsDue(1098));
     client.bEnabled = 0;
     // A disabled client is not due however much time has passed.
     EXPECT_FALSE(client.IsDue(5000));
@@ -140,6 +159,41 @@
     doc.camera = false;
     // Without a camera a registration is refused even though a slot was just freed.
     EXPECT_FALSE(doc.RegisterUpdateClient(true, 100, views[most].get()));
+    EXPECT_EQ(doc.GetUpdateClientCount(), most - 1);
+    doc.camera = true;
+    // With the camera back the freed slot takes the view that was refused before.
+    EXPECT_TRUE(doc.RegisterUpdateClient(true, 100, views[most].get()));
+    EXPECT_EQ(doc.GetUpdateClientCount(), most);
+}
+
+TEST(UpdateClients, EachClientKeepsItsOwnInterval) {
+    vantrel::test::FakeClock clock(1000);
+    TestDoc doc;
+    RecordingView fast, slow, idle;
+    EXPECT_TRUE(doc.RegisterUpdateClient(true, 105, &fast));  // 100 ms
+    EXPECT_TRUE(doc.RegisterUpdateClient(true, 255, &slow));  // 250 ms
+    EXPECT_TRUE(doc.RegisterUpdateClient(false, 105, &idle)); // disabled
+
+    std::map<CZelkView*, int> updates;
+    for (int step = 0; step < 10; ++step) {
+        clock.Advance(50);
+        for (CZelkView* view : DueViews(doc)) ++updates[view];
+    }
+    EXPECT_EQ(updates[&fast], 5); // 1100, 1200, 1300, 1400, 1500
+    EXPECT_EQ(updates[&slow], 2); // 1250, 1500
+    EXPECT_EQ(updates[&idle], 0);
+
+    // A new rate counts from the moment it is set, here 1500.
+    EXPECT_TRUE(doc.RegisterUpdateClient(true, 105, &slow));
+    clock.Advance(99);
+    EXPECT_TRUE(DueViews(doc).empty());
+    clock.Advance(1);
+    EXPECT_EQ(DueViews(doc), (std::vector<CZelkView*>{&fast, &slow}));
+
+    // Removing one client leaves the timing of the others alone.
+    EXPECT_TRUE(doc.UnregisterUpdateClient(&fast));
+    clock.Advance(100);
+    EXPECT_EQ(DueViews(doc), (std::vector<CZelkView*>{&slow}));
 }
 
 TEST(UpdateHold, CounterAndTimedHold) {
@@ -159,6 +213,11 @@
     clock.Advance(499);
     timers.FireDue(doc);
     EXPECT_EQ(doc.GetHoldCount(), 1); // 799 ms after the first call: still held
+    // Another timer that expires meanwhile neither releases the hold nor stops its timer.
+    doc.OnTimer(TIMER_BACKUP);
+    EXPECT_EQ(doc.GetHoldCount(), 1);
+    EXPECT_TRUE(doc.IsUpdateHoldTimerRunning());
+    EXPECT_EQ(timers.running.count(TIMER_UPDATE_LOCK), 1u);
     clock.Advance(1);
     timers.FireDue(doc);
     EXPECT_EQ(doc.GetHoldCount(), 0);
@@ -167,6 +226,34 @@
     EXPECT_TRUE(timers.running.empty());
 
     doc.OnTimer(TIMER_BACKUP); // other timers do nothing
+    EXPECT_EQ(doc.GetHoldCount(), 0);
+}
+
+TEST(UpdateHold, TimedHoldAddsToPlainHolds) {
+    vantrel::test::FakeClock clock(0);
+    FakeTimers timers;
+    TestDoc doc;
+    doc.LockUpdates();
+    doc.LockUpdates();
+    EXPECT_EQ(doc.GetHoldCount(), 2);
+    EXPECT_FALSE(doc.IsUpdateHoldTimerRunning()); // plain holds need no timer
+    doc.LockUpdatesFor(UPDATE_LOCK_HOLD_MS);
+    EXPECT_EQ(doc.GetHoldCount(), 3);
+
+    // The expiry gives back the timed hold only.
+    clock.Advance(UPDATE_LOCK_HOLD_MS);
+    timers.FireDue(doc);
+    EXPECT_EQ(doc.GetHoldCount(), 2);
+    EXPECT_TRUE(timers.running.empty());
+    doc.UnlockUpdates();
+    doc.UnlockUpdates();
+    EXPECT_EQ(doc.GetHoldCount(), 0);
+
+    // After a release the next timed hold counts again.
+    doc.LockUpdatesFor(UPDATE_LOCK_HOLD_MS);
+    EXPECT_EQ(doc.GetHoldCount(), 1);
+    clock.Advance(UPDATE_LOCK_HOLD_MS);
+    timers.FireDue(doc);
     EXPECT_EQ(doc.GetHoldCount(), 0);
 }
 
@@ -188,7 +275,42 @@
     // Switching off goes through even without a camera. The two effective switches send one hint
     // each, on first and then off.
     EXPECT_EQ(view.hints, (std::vector<std::intptr_t>{0x10951, 0x951}));
+    EXPECT_EQ(view.hints,
+              (std::vector<std::intptr_t>{MakeHint(WM_COLLECTCHANGED, 1), MakeHint(WM_COLLECTCHANGED, 0)}));
     doc.RemoveView(&view);
+    // A removed view hears nothing of later switches.
+    doc.camera = true;
+    doc.SetGlobalDataCollection(true);
+    doc.SetGlobalDataCollection(false);
+    EXPECT_EQ(view.hints.size(), 2u);
+}
+
+TEST(Views, UpdateReachesEveryViewButTheSender) {
+    TestDoc doc;
+    RecordingView first, second, third;
+    for (CZelkView* view : {&first, &second, &third}) doc.AddView(view);
+    EXPECT_EQ(doc.GetViews(), (std::vector<CZelkView*>{&first, &second, &third}));
+
+    const std::intptr_t hint = MakeHint(WM_ANALYSISCHANGED, ACF_ENERGY | ACF_PROPAGATION);
+    doc.UpdateAllViews(&second, hint);
+    EXPECT_TRUE(second.hints.empty());
+    for (const RecordingView* view : {&first, &third}) {
+        ASSERT_EQ(view->hints.size(), 1u);
+        EXPECT_EQ(HintCode(view->hints[0]), 0x950u);
+        EXPECT_EQ(HintArgument(view->hints[0]), 0x1004u);
+        EXPECT_EQ(view->senders[0], &second);
+    }
+
+    // Without a sender no view is left out, and the hint defaults to 0.
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(first.hints, (std::vector<std::intptr_t>{hint, 0}));
+    EXPECT_EQ(second.hints.size(), 1u);
+    EXPECT_EQ(third.hints, (std::vector<std::intptr_t>{hint, 0}));
+
+    doc.RemoveView(&first);
+    EXPECT_EQ(doc.GetViews(), (std::vector<CZelkView*>{&second, &third}));
+    doc.RemoveView(&second);
+    doc.RemoveView(&third);
 }
 
 TEST(FileNames, ReplaceExtension) {
@@ -239,17 +361,23 @@
 
 namespace {
 // The host stands in for the application: it hands out whichever document the test sets as
-// current, and counts the open requests together with the visibility each one asked for.
+// current, answers an open request with `opened`, and counts the requests, keeping the template,
+// path and visibility of the last one.
 class Host : public CZelkTemplateHost {
 public:
     CZelkDoc* current = nullptr;
+    CZelkDoc* opened = nullptr;
     int opens = 0;
+    const CZelkMultiDocTemplate* lastTemplate = nullptr;
+    QString lastPath;
     bool lastVisible = false;
     CZelkDoc* GetCurrentDocument() override { return current; }
-    CZelkDoc* OpenDocumentWithTemplate(CZelkMultiDocTemplate&, const QString&, bool visible) override {
+    CZelkDoc* OpenDocumentWithTemplate(CZelkMultiDocTemplate& tmpl, const QString& path, bool visible) override {
         ++opens;
+        lastTemplate = &tmpl;
+        lastPath = path;
         lastVisible = visible;
-        return nullptr;
+        return opened;
     }
 };
 } // namespace
@@ -277,3 +405,49 @@
     EXPECT_EQ(tmpl.GetDocString(9), "");
     CZelkMultiDocTemplate::SetHost(nullptr);
 }
+
+TEST(Template, OtherOpensGoToTheHost) {
+    Host host;
+    CZelkMultiDocTemplate::SetHost(&host);
+    CZelkMultiDocTemplate tmpl(16, "Name\nNew\nType", nullptr, nullptr);
+    TestDoc current, opened;
+    host.current = &current;
+    host.opened = &opened;
+    // A visible open or one with a path goes to the host even though a document is current.
+    EXPECT_EQ(tmpl.OpenDocumentFile({}, true), &opened);
+    EXPECT_EQ(host.opens, 1);
+    EXPECT_TRUE(host.lastVisible);
+    EXPECT_TRUE(host.lastPath.isEmpty());
+    EXPECT_EQ(tmpl.OpenDocumentFile("/data/beam.zvd", false), &opened);
+    EXPECT_EQ(host.opens, 2);
+    EXPECT_EQ(host.lastPath, "/data/beam.zvd");
+    EXPECT_EQ(host.lastTemplate, &tmpl);
+    CZelkMultiDocTemplate::SetHost(nullptr);
+}
+
+TEST(Template, FactoriesAndStringFields) {
+    int documents = 0, fileDocuments = 0;
+    CZelkMultiDocTemplate tmpl(
+        16, "Name\nNew\nType\nFilter (*.ext)\n.ext\nProg.Id\nLong name",
+        [&documents] { ++documents; return std::make_unique<TestDoc>(); }, [] { return new RecordingView; });
+    // Until a file factory is set, a file's document comes from the ordinary one.
+    EXPECT_NE(tmpl.CreateDocument(), nullptr);
+    EXPECT_NE(tmpl.CreateFileDocument(), nullptr);
+    EXPECT_EQ(documents, 2);
+    tmpl.SetFileDocumentFactory([&fileDocuments] { ++fileDocuments; return std::make_unique<TestDoc>(); });
+    EXPECT_NE(tmpl.CreateFileDocument(), nullptr);
+    EXPECT_EQ(fileDocuments, 1);
+    EXPECT_EQ(documents, 2);
+    const std::unique_ptr<CZelkView> view(tmpl.CreateView());
+    EXPECT_NE(dynamic_cast<RecordingView*>(view.get()), nullptr);
+
+    // Every field differs, so a wrong index shows; 7 is the first index past the end.
+    const char* const fields[] = {"Name", "New", "Type", "Filter (*.ext)", ".ext", "Prog.Id", "Long name"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(tmpl.GetDocString(i), fields[i]) << i;
+    EXPECT_TRUE(tmpl.GetDocString(7).isEmpty());
+
+    const CZelkMultiDocTemplate bare(17, "Name", nullptr, nullptr);
+    EXPECT_EQ(bare.CreateDocument(), nullptr);
+    EXPECT_EQ(bare.CreateFileDocument(), nullptr);
+    EXPECT_EQ(bare.CreateView(), nullptr);
+}
